The whole-page benchmarks of the native transfer, the memory transfer and ImageMagick's BMP decode go on timing when a page fails mid-run, and the memory transfer is not checked before timing at all. A failed page can then pass for a fast one and spoil the comparison. Any of these failures should end the affected benchmark with an error, whether before or during timing.

The three whole-page benchmarks share one timed loop: for every page they call the page function, convert its byte count to double and add it to `bytes`. Nothing in that loop looks at the count. `ours_native` refuses to start when `native_page` gives 0, and `imagemagick_bmp` refuses to start when `imagemagick_page` gives fewer than 54 bytes, but both tests run only once, before timing. `ours_memory` lacks even that first test, although the comment at the top says that both sides are checked.

This matters because a failure is normally quicker than a full transfer or decode. Suppose the third of the four pages gives 0 during a timed iteration. At present `bytes` grows by the other three pages, the iteration ends early and its time is kept. If `memory_page` gives 0 for all four pages, `ours_memory` reports a very short time and 0 bytes processed, with no error. The benchmark rows compare medians of times, so such a run would look like a win over the peer.

I keep each page's count in a local `n` and test it before adding it, using the same limit as the check before timing: 0 for our transfers and fewer than 54 bytes for the BMP. On a failure the benchmark returns through `state.SkipWithError`, as the checks before timing already do. In the example above, the 0 from the third page now ends `ours_native` with "a native transfer failed". A BMP of 40 bytes, which today is refused before timing but accepted during it, is refused in both places. `ours_memory` also gets a first pass over the pages, so a transfer that never works is reported before anything is timed.

An alternative is to test the total after the loop, but one failed page among many good ones would leave a plausible nonzero sum. Another is a shared helper for the three loops, but they differ in page function, limit and message, and the repeated test is short enough to read in place. The added cost is one comparison per page, which is negligible beside a transfer or a decode. The new first pass in `ours_memory` runs outside the timed loop, so it only adds a little to the total running time.

When every page succeeds, `bytes` receives the same counts as before and `SetBytesProcessed` gets the same kind of total. The visible difference is on failure: the benchmark is skipped with an error, and the row runner then returns 1 instead of printing a ratio. A test should pin down two cases: a page function that gives 0 from the start, and one that succeeds in the first pass and gives 0 later. Both must end in an error. The comment at the top also has to change, since the checks no longer happen only once.

@@ -4,8 +4,9 @@
 // pieces of rows) through ItemTransfers, the still-image client and the installed devlink;
 // and the memory transfer of a page whose rows are held decoded (every piece after the
 // first) beside memcpy of the same bytes in the same pieces, from a page kept in the caches
-// and from one just made. Both sides are checked once before timing: our bitmap's size and
-// ImageMagick's BMP size.
+// and from one just made. Both sides of the whole-page runs are checked once before timing
+// (our transfers' bytes, the size of ImageMagick's BMP) and again at each timed page: one
+// that fails ends its benchmark with an error, rather than pass for a fast page.
 #define STICLIENT_BUILD STICLIENT_TWAINSRC
 #include <benchmark/benchmark.h>
 
@@ -121,15 +122,25 @@
         if (native_page(p) == 0) return state.SkipWithError("a native transfer failed");
     double bytes = 0;
     for (auto _ : state)
-        for (size_t p = 0; p < std::size(pages); ++p) bytes += double(native_page(p));
+        for (size_t p = 0; p < std::size(pages); ++p) {
+            const size_t n = native_page(p);
+            if (n == 0) return state.SkipWithError("a native transfer failed");
+            bytes += double(n);
+        }
     state.SetBytesProcessed(int64_t(bytes));
 }
 
 void ours_memory(benchmark::State& state) {
     if (!bench().ok) return state.SkipWithError("the sample scans, setfattr or the device are missing");
-    double bytes = 0;
-    for (auto _ : state)
-        for (size_t p = 0; p < std::size(pages); ++p) bytes += double(memory_page(p));
+    for (size_t p = 0; p < std::size(pages); ++p)
+        if (memory_page(p) == 0) return state.SkipWithError("a memory transfer failed");
+    double bytes = 0;
+    for (auto _ : state)
+        for (size_t p = 0; p < std::size(pages); ++p) {
+            const size_t n = memory_page(p);
+            if (n == 0) return state.SkipWithError("a memory transfer failed");
+            bytes += double(n);
+        }
     state.SetBytesProcessed(int64_t(bytes));
 }
 
@@ -140,7 +151,11 @@
         if (imagemagick_page(p, buffer) < 54) return state.SkipWithError("convert gave no BMP");
     double bytes = 0;
     for (auto _ : state)
-        for (size_t p = 0; p < std::size(pages); ++p) bytes += double(imagemagick_page(p, buffer));
+        for (size_t p = 0; p < std::size(pages); ++p) {
+            const size_t n = imagemagick_page(p, buffer);
+            if (n < 54) return state.SkipWithError("convert gave no BMP");
+            bytes += double(n);
+        }
     state.SetBytesProcessed(int64_t(bytes));
 }
 
